The tests of the constant set's older stream layouts and of refused or damaged reads start from fresh constants, or compare only a field or two afterwards. A reader that resets constants to their defaults, instead of leaving them alone, would therefore still pass most of these checks. Please make the stream tests tell "kept" from "reset" for the constants a to m, and have them confirm that a reader refusing a file generation consumes nothing and changes none of these constants. Opening an old or damaged file must not silently lose values. The program itself should not change.

The stream tests make two kinds of claim. One is that a reader delivers what the bytes contain, and the other is that it leaves alone whatever the bytes do not contain or whatever it is not allowed to read. The first kind is tested well. The second kind is weak, because the object being read into is usually fresh, and then a constant that was kept looks exactly like a constant that was reset.

The generation 3 test shows this most clearly. After readVersion3() it compares value() and delta() of constant 0 with "1". KwConstant starts with value, delta and saved value all at "1", so these checks hold when the reader steps over the record, and they hold just as well when the reader overwrites each constant with a default one. The contract of KwConstant::readVersion3() is that the record is stepped over and the constant keeps its values, and this is the part that goes untested.

The generation 4 test has the same blind spot in its savedValue() check. The record carries a delta and a value but no saved value, and the loop expects "1" for each of the five constants. A reader that sets the saved value back to "1" while it fills in the other two texts would satisfy that line.

In the round trip test, the generation 4 refusal checks that read() returns false and that the stream position stays at 0. It does not look at the constants afterwards. It also covers one direction only: nothing there asks whether readVersion3() and readVersion4() turn away a generation 7 stream. The set's readers are documented as returning false with nothing read for any other version, so both directions can be pinned down.

The test of the older constant form reads an unknown tag and then compares value() alone. The damaged stream test likewise compares only the value of constant 4 and the number of steps. In that second case the stream comes from a set whose constant 4 is probably still at its defaults, so a delta or saved value copied over by mistake would be "1" replacing "1" and would go unnoticed.

The remedy is the same in each place: put recognisable, non-default contents into the constants first, take a snapshot, and compare it after the read. I add three small helpers to the anonymous namespace. fields() lists the value, delta, saved value, label and both flags of one constant, allFields() joins those lists for the constants at indexes 0 to 4, and fillConstants() gives these five constants their contents.

The filled texts have to differ from the defaults and also from what the test streams carry, otherwise a wrong overwrite could hide again. For index i the value is (i + 2)/9, the saved value is (i + 2)pi/5 and the delta is (i + 1)/11. The replace flag becomes false and the active flag becomes true, which are the opposites of their defaults. The setters take plain text, so nothing is evaluated or reduced on the way in.

Take constant 0 in the generation 3 test and suppose a reader resets it. Under the present lines value() and delta() both read "1", the expected texts are both "1", and the test passes. With a filled set the snapshot begins with "2/9", "1/11" and "2pi/5", while the reset constant gives "1", "1" and "1", so the comparison fails and shows the first difference. A reader that steps over the record gives the snapshot back unchanged.

For generation 4, constant 4 of the filled set starts with the saved value "6pi/5". After the read its value must be "4/7" and its delta "6", both taken from the record, while its saved value must still be "6pi/5". A reader that resets the saved value gives "1" here and fails, although the present check on a fresh set accepts it.

One alternative is to fill the existing sets and replace the checks against "1". I prefer to keep the reads into a fresh set and add a second read into a filled one. The old expectations remain useful as a statement of the defaults, and no check is lost. The second read costs one more QDataStream over the same bytes.

I am careful about what to claim after a successful generation 4 read. The record does not mention the two flags, but whether the reader leaves them alone is not stated by the present checks, so I compare only value, delta and saved value there. After a refused read and after the generation 3 read, the documentation promises that nothing is taken over, so the full snapshot is the right comparison.

The refusals run on the same stream object that is then read properly in the generation 3 and 4 tests. Checking that the position is 0 after the refusals, and then that the proper reader reaches the end, shows that a refused call leaves the stream usable for the reader that follows. In the older constant test I put the generation 4 refusal just before the unknown tag, where the position is no longer 0, so there I remember the position and compare against it. If the refused call consumed the tag, the later check for "rest" would be disturbed as well.

In the damaged stream test I compare all fields of constant 4 and keep the explicit "kept" and 9 checks. I do not extend the snapshot to the earlier constants. The first half of the bytes probably holds whole records for some of them, and a reader may reasonably have taken those over before it met the cut. Constant 4 is the last of the five, so its record should lie beyond the cut.

These tests should now fail for a reader that resets, partly overwrites or consumes when it ought to leave things alone, and pass for one that follows the documented contract. The one assumption I still have to confirm by running them is that the set's readVersion3() hands each block to the constant's own reader without replacing the constant, which the documentation of that reader strongly suggests. Nothing outside the tests needs to change, since the helpers use only public getters and setters that the tests already call.

@@ -46,6 +46,38 @@
     for (int v : values)
         list << QString::number(v);
     return list;
+}
+
+// Everything a stream reader could change in one constant, as a single list, so that one comparison
+// tells whether the constant was left alone.
+QStringList fields(const KwConstant &c)
+{
+    return QStringList{c.value(), c.delta(), c.savedValue(), c.label(),
+                       c.replaceFlag() ? QStringLiteral("replace") : QStringLiteral("no replace"),
+                       c.isActive() ? QStringLiteral("active") : QStringLiteral("not active")};
+}
+
+// The fields of the constants a to m, the five that the stream forms hold.
+QStringList allFields(const KwConstantSet &set)
+{
+    QStringList list;
+    for (int i = 0; i < 5; ++i)
+        list << fields(*set.constant(i));
+    return list;
+}
+
+// Gives the constants a to m contents that differ from the defaults and from what the test streams
+// carry. In a fresh set a constant that was kept looks the same as one that was reset.
+void fillConstants(KwConstantSet &set)
+{
+    for (int i = 0; i < 5; ++i) {
+        KwConstant *c = set.constant(i);
+        c->setValue(QStringLiteral("%1/9").arg(i + 2));
+        c->setSavedValue(QStringLiteral("%1pi/5").arg(i + 2));
+        c->setDelta(QStringLiteral("%1/11").arg(i + 1));
+        c->setReplaceFlag(false);
+        c->setActive(true);
+    }
 }
 
 } // namespace
@@ -397,6 +429,17 @@
     QDataStream refused(bytes);
     QVERIFY(!back.read(refused, KwFileVersion::ofGeneration(4)));
     QCOMPARE(refused.device()->pos(), qint64(0));
+
+    // The refusal works in both directions, and it leaves the constants alone as well as the
+    // stream.
+    KwConstantSet untouched;
+    fillConstants(untouched);
+    const QStringList before = allFields(untouched);
+    QVERIFY(!untouched.read(refused, KwFileVersion::ofGeneration(4)));
+    QVERIFY(!untouched.readVersion4(refused, fileVersion));
+    QVERIFY(!untouched.readVersion3(refused, fileVersion));
+    QCOMPARE(refused.device()->pos(), qint64(0));
+    QCOMPARE(allFields(untouched), before);
 }
 
 void TstConstantSet::readVersion4()
@@ -429,6 +472,24 @@
         QCOMPARE(set.constant(i)->value(), QStringLiteral("%1/7").arg(i));
         QCOMPARE(set.constant(i)->savedValue(), QStringLiteral("1"));
     }
+
+    // A saved value of 1 could also come from a reset. In a filled set the saved values must
+    // outlast the read, and the two refusals before it must consume and change nothing.
+    KwConstantSet filled;
+    fillConstants(filled);
+    const QStringList before = allFields(filled);
+    QDataStream again(bytes);
+    QVERIFY(!filled.read(again, fileVersion));
+    QVERIFY(!filled.readVersion3(again, fileVersion));
+    QCOMPARE(again.device()->pos(), qint64(0));
+    QCOMPARE(allFields(filled), before);
+    QVERIFY(filled.readVersion4(again, fileVersion));
+    QVERIFY(again.atEnd());
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(filled.constant(i)->delta(), QString::number(i + 2));
+        QCOMPARE(filled.constant(i)->value(), QStringLiteral("%1/7").arg(i));
+        QCOMPARE(filled.constant(i)->savedValue(), QStringLiteral("%1pi/5").arg(i + 2));
+    }
 }
 
 void TstConstantSet::readVersion3()
@@ -453,6 +514,19 @@
     QVERIFY(in.atEnd());
     QCOMPARE(set.constant(0)->value(), QStringLiteral("1"));
     QCOMPARE(set.constant(0)->delta(), QStringLiteral("1"));
+
+    // The defaults above would also result from a reset, so a filled set has to come through the
+    // same bytes with its five constants unchanged.
+    KwConstantSet filled;
+    fillConstants(filled);
+    const QStringList before = allFields(filled);
+    QDataStream again(bytes);
+    QVERIFY(!filled.read(again, fileVersion));
+    QVERIFY(!filled.readVersion4(again, fileVersion));
+    QCOMPARE(again.device()->pos(), qint64(0));
+    QVERIFY(filled.readVersion3(again, fileVersion));
+    QVERIFY(again.atEnd());
+    QCOMPARE(allFields(filled), before);
 }
 
 void TstConstantSet::oldConstantForm()
@@ -476,8 +550,15 @@
     QVERIFY(!c.replaceFlag());
     QVERIFY(c.isActive());
     QCOMPARE(c.label(), QStringLiteral("c"));
+    // A constant refuses an older generation without moving the stream from the next record.
+    const QStringList before = fields(c);
+    const qint64 nextRecord = in.device()->pos();
+    QVERIFY(!c.read(in, KwFileVersion::ofGeneration(4)));
+    QCOMPARE(in.device()->pos(), nextRecord);
+    QCOMPARE(fields(c), before);
     // An unknown tag reads nothing more and keeps the constant.
     QVERIFY(c.read(in, fileVersion));
+    QCOMPARE(fields(c), before);
     QCOMPARE(c.value(), QStringLiteral("2.25"));
     QString rest;
     in >> rest;
@@ -495,13 +576,16 @@
         set.write(out);
     }
     KwConstantSet target;
+    fillConstants(target);
     target.constant(4)->setValue(QStringLiteral("kept"));
     target.setNumberOfSteps(9);
-    // Half of the bytes are cut away. What the target held before, the text of constant 4 and the
-    // 9 steps, must still be there after the read.
+    const QStringList before = fields(*target.constant(4));
+    // Half of the bytes are cut away. What the target held before, the texts and flags of constant
+    // 4 and the 9 steps, must still be there after the read.
     QDataStream in(bytes.left(bytes.size() / 2));
     target.read(in, fileVersion);
     QCOMPARE(target.constant(4)->value(), QStringLiteral("kept"));
+    QCOMPARE(fields(*target.constant(4)), before);
     QCOMPARE(target.numberOfSteps(), 9);
 }
 
